The receiver end-to-end tests check every kind of transmission only as a whole recording passed to `decode_events`. The tests that feed a receiver block by block, as live capture does, collect nothing but good text messages without a path. Files, server-path messages and compressed payloads are therefore never checked on the way a running station hears them.

Please check every kind live as well, in the same profiles as the whole-recording check: the right content, name and path, the notes directly before the result, and one end tone. The existing checks must stay as strict as they are.

`check_kind` builds a transmission, writes it to a WAV file, reads it back and hands the complete audio to `decode_events`. Everything it then verifies rests on that one call: the single result, the file name, the path, the notes and the end tone. `decode_events` is meant for whole recordings. It appends its own silence and finishes the receiver at the end, and a running station does neither of these.

The block-by-block path is exercised by the two `OneReceiver` tests that loop over the audio in steps of 1200 samples. Both keep an event only if it is a `MessageEvent` with `crc_ok` set and no path. A file that went missing in live reception, a server path that came out wrong or a `packed` note that arrived in the wrong place would pass unnoticed in both of them. That is the gap I want to close.

The most direct way is to reuse the table that `kinds()` already provides. Each `Kind` knows how to build its transmission and what must come out of it, so a live check needs no new expectations. It needs only a second way of getting from audio to events. For that reason I separate judging the events from producing them. `check_result` takes a `Kind` and a list of events, `check_kind` produces the events from a WAV file, and `check_kind_live` produces them from blocks.

I considered swapping `decode_events` inside `check_kind` for a block loop, which would be shorter. That would give up the coverage of whole-recording decoding and of the WAV round trip, and both are worth keeping. I also considered adding files and compressed messages to the back-to-back test over all profiles. A failure there would be hard to pin to one kind, while a `SCOPED_TRACE` with profile and label names the failing case at once.

The two existing loops and the new check all need the same slicing, so I put it into one helper, `feed_in_blocks`. It feeds consecutive slices and gathers the events in the order the receiver returns them. The two older tests keep their 1200-sample blocks and their filters, so the receiver gets exactly the same calls as before. The only difference is that the events are examined after the last block instead of between blocks, and neither test does anything with the receiver in between.

The slicing is easy to follow with numbers. For 2500 samples and a block of 1200, the present loops feed 1200, 1200 and 100 samples, and the helper does the same. With a block of 1117 it feeds 1117, 1117 and 266 samples. Empty audio gives no call at all in either form, because the loop condition compares the position with the size first.

I choose 1117 for the live check on purpose. The receiver works in hops of a fortieth of a symbol, so a profile with 1600 samples per symbol has a hop of 40 samples. A block of 1200 samples is exactly 30 such hops, which means that every block edge falls on a hop edge. A block of 1117 samples is 27 hops and 37 samples, so the edges move through the hop from block to block. The decoder is documented to accept blocks of any length, so the result must not depend on this choice.

The live check must not quietly repeat what `decode_events` does. It therefore appends `FS` samples of silence, the same gap the back-to-back test leaves after each transmission, and never calls `finish`. If a result appeared only once the receiver was told that the audio had ended, a station that listens all day would not report it in time, and the check should fail in that case.

Strictness needs some care. `check_kind` currently counts a message or a file as a result even when its checks failed, and it treats a `LostEvent` as a failure. I keep both rules for the whole-recording check by passing `strict` as true. For the live check I pass false, so only results with `crc_ok` count and lost events are tolerated. The existing live tests already judge messages this way.

An example shows the difference. Suppose the events are a message with `crc_ok` false, then a `fec` note, then the expected good message. Under the present lines `results` holds the indexes 0 and 2, and the assertion on exactly one result fails. With `strict` true the outcome is the same. With `strict` false only index 2 is kept, and the check goes on to find `fec` at index 1, where a kind with that single note expects it.

The tolerance is deliberate and not a way around a known problem. Which failed frames a receiver passes on depends on its trust rules, and these look at the decoders' state as each block is fed. Stray failure events may therefore probably vary with the block length. The sent content must not vary, and neither may the number of good results, so those are what the live check pins down. A good duplicate still fails it.

The notes need no special treatment. The receiver returns each decoder's events in that decoder's own order, so `fec` and `packed` stay next to the result they belong to. Comparing the events directly before the result is therefore as valid for gathered blocks as for a whole recording. The compressed file is the most demanding case here, because it expects both notes in that order. End tones are counted over the whole gathered list, and since `options` always asks for one, exactly one must be there.

The new parameterised test belongs to the `EveryKind` suite, so it runs for the same profile indexes as the whole-recording test in both builds. Each kind gets a fresh `AutoDecoder`, which keeps the cases independent of each other. The price is time, since the suite now decodes every transmission twice and probably takes about twice as long. I accept that, because the transmissions are short and the quick build is limited to three profiles.

Two smaller points follow. `feed_in_blocks` sits outside the `ZELVO_RX_SLOW` sections, and the live check uses it in both builds, so neither build is left with an unused function. The opening comment says that the transmissions are decoded whole, which would no longer be the full picture, so it has to mention the blocks as well.

@@ -1,6 +1,7 @@
-// Transmissions built by the transmitter, written to WAV, read back and decoded whole:
-// every kind of frame in every profile, one receiver over every profile back to back,
-// and long noise. The quick build covers three profiles; the others (and the long
+// Transmissions built by the transmitter: every kind of frame in every profile, once written
+// to WAV, read back and decoded whole, and once fed to a receiver block by block as live
+// capture does; one receiver over every profile back to back; and long noise.
+// The quick build covers three profiles; the others (and the long
 // recordings) run in the build with ZELVO_RX_SLOW, under the slow label.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     o.timing.fec = fec;
     o.timing.compress = compress;
     return o;
+}
+
+// Block length of the live check of every kind. It is a prime, so block edges fall at changing
+// places within the receiver's hops instead of always on a hop edge.
+constexpr std::size_t LIVE_BLOCK = 1117;
+
+// Feeds the audio to the receiver in blocks of `block` samples to mimic live capture, and returns
+// the events of all blocks in the order they came. The min keeps the last, shorter block inside
+// the buffer. The receiver is not finished: live audio has no end.
+DecoderEvents feed_in_blocks(AutoDecoder& rx, std::span<const float> audio, std::size_t block) {
+    DecoderEvents evs;
+    for (std::size_t at = 0; at < audio.size(); at += block) {
+        const DecoderEvents part = rx.feed(audio.subspan(at, std::min(block, audio.size() - at)));
+        evs.insert(evs.end(), part.begin(), part.end());
+    }
+    return evs;
 }
 
 // One kind of transmission and what must come out of it.
@@ -107,17 +124,10 @@
     };
 }
 
-// Round-trips through a real WAV file and decodes the whole recording at once. The file is removed
-// before decoding, so a failed check leaves no temp file behind.
-void check_kind(const Profile& p, const Kind& k) {
-    SCOPED_TRACE(p.name() + ": " + k.label);
-    Transmission tx = k.build(p);
-    const auto path = temp_wav(p.name());
-    write_wav(path, tx.audio);
-    Audio audio = read_wav(path);
-    std::filesystem::remove(path);
-    DecoderEvents evs = decode_events(audio);
-
+// Checks the events of one transmission: exactly one result, the one k describes, with its notes
+// right before it, and one end tone. With strict, a result that failed its checks counts as a
+// result too, and a lost event is a failure.
+void check_result(const Kind& k, const DecoderEvents& evs, bool strict) {
     std::string log;
     for (auto& e : evs) log += describe_event(e) + "\n";
     std::vector<std::size_t> results;
@@ -125,10 +135,12 @@
     for (std::size_t i = 0; i < evs.size(); ++i) {
         if (std::holds_alternative<EndToneEvent>(evs[i])) ++end_tones;
         // Messages whose path starts with "id" are not counted as results; every other message and
-        // every file event is.
-        if (auto* m = std::get_if<MessageEvent>(&evs[i]); m && !m->path.value_or("").starts_with("id"))
+        // every file event is, without strict only when it is good.
+        if (auto* m = std::get_if<MessageEvent>(&evs[i]);
+            m && (strict || m->crc_ok) && !m->path.value_or("").starts_with("id"))
             results.push_back(i);
-        if (std::holds_alternative<FileEvent>(evs[i])) results.push_back(i);
+        if (auto* f = std::get_if<FileEvent>(&evs[i]); f && (strict || f->crc_ok))
+            results.push_back(i);
     }
     // Exactly one result: a second one would mean a duplicate, and none means the frame was lost.
     ASSERT_EQ(results.size(), 1u) << log;
@@ -150,9 +162,33 @@
     for (std::size_t j = 0; j < k.notes.size(); ++j)
         EXPECT_EQ(event_kind(evs[at - k.notes.size() + j]), k.notes[j]) << log;
     for (std::size_t j = 0; j < evs.size(); ++j)
-        if (std::holds_alternative<LostEvent>(evs[j])) ADD_FAILURE() << "lost event\n" << log;
+        if (strict && std::holds_alternative<LostEvent>(evs[j])) ADD_FAILURE() << "lost event\n" << log;
     // options() always sets an end tone, so exactly one must be heard.
     EXPECT_EQ(end_tones, 1) << log;
+}
+
+// Round-trips through a real WAV file and decodes the whole recording at once. The file is removed
+// before decoding, so a failed check leaves no temp file behind.
+void check_kind(const Profile& p, const Kind& k) {
+    SCOPED_TRACE(p.name() + ": " + k.label);
+    Transmission tx = k.build(p);
+    const auto path = temp_wav(p.name());
+    write_wav(path, tx.audio);
+    Audio audio = read_wav(path);
+    std::filesystem::remove(path);
+    check_result(k, decode_events(audio), true);
+}
+
+// Feeds the transmission to a fresh receiver block by block. The result must come while audio is
+// still arriving, so the receiver is never told that the audio has ended.
+void check_kind_live(const Profile& p, const Kind& k) {
+    SCOPED_TRACE(p.name() + ", live: " + k.label);
+    Audio audio = k.build(p).audio;
+    // FS samples of silence follow, as between two transmissions on the air.
+    audio.resize(audio.size() + FS, 0.0f);
+    AutoDecoder rx;
+    // Not strict: like the other live tests, this one judges the good results only.
+    check_result(k, feed_in_blocks(rx, audio, LIVE_BLOCK), false);
 }
 
 class EveryKind : public ::testing::TestWithParam<int> {};
@@ -161,6 +197,13 @@
     // The parameter is an index into PROFILES; the instantiations below choose which indices run.
     const Profile& p = *PROFILES[static_cast<std::size_t>(GetParam())];
     for (const Kind& k : kinds()) check_kind(p, k);
+}
+
+// The same kinds as a running station hears them: files, paths, corrected and compressed frames
+// must come through block by block just as they do from a whole recording.
+TEST_P(EveryKind, OneResultFromLiveBlocks) {
+    const Profile& p = *PROFILES[static_cast<std::size_t>(GetParam())];
+    for (const Kind& k : kinds()) check_kind_live(p, k);
 }
 
 #ifdef ZELVO_RX_SLOW
@@ -195,16 +238,12 @@
     std::vector<std::string> got;
     std::string log;
     int end_tones = 0;
-    // Feeds the audio in 1200-sample blocks to mimic live capture; the min keeps the last, shorter
-    // block inside the buffer.
-    for (std::size_t at = 0; at < audio.size(); at += 1200) {
-        for (auto& e : rx.feed(std::span<const float>(audio).subspan(at, std::min<std::size_t>(1200, audio.size() - at)))) {
-            log += describe_event(e) + "\n";
-            end_tones += std::holds_alternative<EndToneEvent>(e);
-            // Only messages with a good CRC and no path count, and they must arrive in the order
-            // they were sent, one per profile.
-            if (auto* m = std::get_if<MessageEvent>(&e); m && m->crc_ok && !m->path) got.push_back(m->text);
-        }
+    for (auto& e : feed_in_blocks(rx, audio, 1200)) {
+        log += describe_event(e) + "\n";
+        end_tones += std::holds_alternative<EndToneEvent>(e);
+        // Only messages with a good CRC and no path count, and they must arrive in the order
+        // they were sent, one per profile.
+        if (auto* m = std::get_if<MessageEvent>(&e); m && m->crc_ok && !m->path) got.push_back(m->text);
     }
     EXPECT_EQ(got, sent) << log;
     // One end tone per profile in the recording.
@@ -241,9 +280,8 @@
         // Sensitivity 1.0 is the setting that makes the receiver start frames on noise most often.
         rx.set_sensitivity(1.0);
         std::vector<std::string> got;
-        for (std::size_t at = 0; at < audio.size(); at += 1200)
-            for (auto& e : rx.feed(std::span<const float>(audio).subspan(at, std::min<std::size_t>(1200, audio.size() - at))))
-                if (auto* m = std::get_if<MessageEvent>(&e); m && m->crc_ok && !m->path) got.push_back(m->text);
+        for (auto& e : feed_in_blocks(rx, audio, 1200))
+            if (auto* m = std::get_if<MessageEvent>(&e); m && m->crc_ok && !m->path) got.push_back(m->text);
         // Every one of the twenty messages must come through, in order; frames started on noise
         // must not swallow any of them.
         EXPECT_EQ(got, sent);
